A PLCopen project can lose part of its content when it is read, and nobody is told. If the file holds a second root element, text or a CDATA section outside the root element, or a tag that gives the same attribute twice, the parser accepts it and the listing is made as if the file were sound. A printed program must not silently lack something its file contains.

Such a project should be refused as not well-formed, naming the line and what is wrong there. Files refused today should keep their present message, and XML of another kind should be treated as before.

The header promises that any malformed markup is an error and that each error names its line. `Read` relies on pugixml for most of that promise, and pugixml is deliberately lenient in a few places. It accepts several elements at the top level of a document, it skips character data there, it keeps a CDATA section there as a child of the document, and it does not check that the attribute names of a tag are unique. In all four cases the parse result is a success, so `ParseError` never runs.

After that success, `GenerateProject` receives a single `root`. Whatever stands beside that element in the document is outside what it is given. For a repeated attribute, pugixml's lookup by name returns the first one, so the second value probably never reaches the listing. For a tool whose output is read as the program, a plausible but incomplete listing is worse than a refusal.

Take a file whose line 1 is a complete, empty `<project>` element in the tc6_0201 namespace and whose line 2 is another one, as happens when two exports are joined. Today the parse succeeds, the first element becomes `root`, and `ReadProject` returns true without a word about the second. With the new check it returns false with "line 2: not well-formed XML: a second root element <project>".

The second example is `<variable name="Speed" name="Level"/>` on line 9 of an otherwise sound project, the kind of thing a careless merge leaves behind. Today the file is accepted, although it does not say which name is meant. The new result is "line 9: not well-formed XML: the attribute "name" is given twice in <variable>". If the two attributes stand on different lines, the line reported is that of the repeat, because that is the one to remove.

I considered finding these cases in the parsed tree. Extra top-level elements and CDATA sections would show up there, but skipped text leaves no node. The `parse_fragment` option would keep such text, but it also changes when pugixml reports a missing root element, and that would disturb an existing error. Attributes also carry no source offset in pugixml's public interface, so a repeated one could only be reported at the line of its element. A look at the text itself gives exact positions for all four cases.

The look at the text has to come before the parse, because an in-place parse may change the bytes it reads. The code already computes `cutShort` and `lastTag` at that point for the same reason. The new search belongs right after them and keeps its result as a `std::string`, so nothing points into the buffer once pugixml has worked on it. It uses the `LineTable` that exists by then for its line numbers.

I keep this search separate from `CheckText`, in a small class called `StrayFinder`. `CheckText` judges characters and references one at a time, whereas this search needs the number of open elements and the attributes of the current tag. The class can also jump from one delimiter to the next with `find`, so the extra pass stays cheap. Mixing the two would make both harder to follow, and would put at risk checks that have nothing to do with this problem.

The search must not raise a false alarm on a sound document. Comments, processing instructions and CDATA sections inside the root element are skipped to their own terminators, and quoted attribute values are skipped whole, so a `>` in a value does not end the tag. A document type needs the most care: its declarations nest, and a comment in it may hold an apostrophe that is no opening quote. `SkipDoctype` therefore recognises comments, processing instructions and quoted strings before it counts `<` and `>`. White space around the root element is legal and does not count as text.

When the search meets markup it cannot follow, such as a tag with an unquoted value or an end tag with nothing open, it stops and reports nothing. It should not become a second parser with its own opinion about broken tags. pugixml judges such markup as it does today, and its message is the one the user sees.

The order of the reports matters as much as the finding. I hold the result back until just before `GenerateProject`, which returns nothing and cannot refuse a file. By then the parse, the root element, the namespace and the depth have all had their say, so a file refused for any of those reasons keeps its present text. XML of another kind also keeps its `notProject` answer, which the reader asks for and probably uses to decide what to do with the file. A project refused by the new check leaves `notProject` false.

Repeated attributes need some thought about cost. Comparing every pair of names is fine for the handful that a normal tag has, but it grows quadratically on a tag with a huge number of attributes, and the fuzzer can well produce such input. I collect name and offset pairs into a vector that is reused from tag to tag, sort it and compare neighbours. The pairs sort by name and then by offset, so among the neighbours with equal names I can pick the one with the lowest offset, which is the first repeat in the file.

Two small things become shared on the way. The set of XML white space is spelled out both in `IsXmlSpace` and in the `find_last_not_of` call in `Read`, and the new search would be a third copy, so it becomes the constant `kXmlSpace`. The phrase ": not well-formed XML: " stands twice in `ParseError` and is needed again for the new messages. One constant keeps the wording the same, and the texts that `ParseError` builds come out unchanged.

Tests should pin down each of the four cases with its exact line: a second root element, text after the root, text before the root, a CDATA section outside it, and a repeated attribute on a later line than the first. The text case should include a single stray character as the very last byte, since it is easy to lose at the end of a buffer. Both overloads of `ReadProject` should give the same answer, which they should because the search runs before either kind of parse.

The accepted side needs cases too: comments and processing instructions before and after the root, a document type whose comment contains an apostrophe, the same attribute name on two different elements, and `>` inside a quoted value. A file that has both a mismatched end tag and trailing text should still give the parser's message, and an XML file of another kind with two root elements should still set `notProject`. Together these cases show that the check refuses only what would otherwise go missing.

@@ -1,5 +1,6 @@
 // Reading a PLCopen XML project safely: its encoding, a check of every byte before the parser
-// sees it (UTF-8, characters, entities), the parse, the root element and the nesting depth.
+// sees it (UTF-8, characters, entities), the parse, the root element, the nesting depth, and
+// a check for what the parser passes over without an error.
 #include <iconv.h>
 
 #include <algorithm>
@@ -8,6 +9,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "apps/tarvel-print/inputs/plcopen_project.h"
 #include "apps/tarvel-print/inputs/plcopen_st.h"
@@ -75,7 +79,12 @@
   return s;
 }
 
-bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// Between the line and the reason, in every error about malformed markup.
+constexpr const char* kMalformed = ": not well-formed XML: ";
+
+bool IsXmlSpace(char c) { return kXmlSpace.find(c) != std::string_view::npos; }
 
 // 1: UTF-16 little-endian, 2: big-endian, 0: neither.
 // 1 for UTF-16 little-endian, 2 for big-endian, 0 for neither. A byte-order mark counts only
@@ -362,6 +371,149 @@
   return std::string(s.substr(0, cut)) + "...";
 }
 
+// Finds what the parser passes over without an error, so that a listing would lack it: text
+// and CDATA sections outside the root element, a second root element, and an attribute given
+// twice in one tag. It reads a text that CheckText passed. Markup that it cannot follow ends
+// the search: judging that is the parser's part.
+class StrayFinder {
+ public:
+  StrayFinder(std::string_view text, const LineTable& lines) : m_text(text), m_lines(lines) {}
+
+  // The error of the first such place in the file, "" for none.
+  std::string Find() {
+    while (m_at < m_text.size()) {
+      const size_t begin = m_at;
+      const std::string_view rest = m_text.substr(begin);
+      bool followed = true;
+      if (rest[0] != '<') {
+        m_at = std::min(m_text.find('<', begin), m_text.size());
+        const size_t stray = m_text.find_first_not_of(kXmlSpace, begin);
+        if (m_depth == 0 && stray < m_at) return ErrorAt(stray, "text outside the root element");
+      } else if (rest.starts_with("<!--")) {
+        followed = SkipPast("-->", 4);
+      } else if (rest.starts_with("<?")) {
+        followed = SkipPast("?>", 2);
+      } else if (rest.starts_with("<![CDATA[")) {
+        if (m_depth == 0) return ErrorAt(begin, "a CDATA section outside the root element");
+        followed = SkipPast("]]>", 9);
+      } else if (rest.starts_with("<!")) {
+        followed = SkipDoctype();
+      } else if (rest.starts_with("</")) {
+        followed = m_depth > 0 && SkipPast(">", 2);
+        --m_depth;
+      } else {
+        const bool second = m_depth == 0 && m_hasRoot;
+        followed = ReadStartTag();
+        if (followed && second) {
+          return ErrorAt(begin, "a second root element <" + Shortened(m_tag, 40) + ">");
+        }
+        const Attribute* repeated = followed ? FirstRepeated() : nullptr;
+        if (repeated != nullptr) {
+          return ErrorAt(repeated->second, "the attribute \"" + Shortened(repeated->first, 40) +
+                                               "\" is given twice in <" + Shortened(m_tag, 40) +
+                                               ">");
+        }
+      }
+      if (!followed) return "";
+    }
+    return "";
+  }
+
+ private:
+  using Attribute = std::pair<std::string_view, size_t>;  // its name and its offset
+
+  std::string ErrorAt(size_t at, const std::string& why) const {
+    return "line " + std::to_string(m_lines.LineOf(at)) + kMalformed + why;
+  }
+
+  // Goes on after the next `end` that begins at least `from` bytes ahead; false for none.
+  bool SkipPast(std::string_view end, size_t from) {
+    const size_t found = m_text.find(end, m_at + from);
+    if (found == std::string_view::npos) return false;
+    m_at = found + end.size();
+    return true;
+  }
+
+  void SkipSpace() {
+    while (m_at < m_text.size() && IsXmlSpace(m_text[m_at])) ++m_at;
+  }
+
+  std::string_view ReadName() {
+    const size_t begin = m_at;
+    m_at = std::min(m_text.find_first_of(" \t\r\n=/<>\"'", begin), m_text.size());
+    return m_text.substr(begin, m_at - begin);
+  }
+
+  // Skips a document type with its internal subset, whose declarations nest in it. Brackets
+  // and quotes in its comments and processing instructions mean nothing.
+  bool SkipDoctype() {
+    int open = 0;
+    while (m_at < m_text.size()) {
+      const std::string_view rest = m_text.substr(m_at);
+      if (rest.starts_with("<!--")) {
+        if (!SkipPast("-->", 4)) return false;
+      } else if (rest.starts_with("<?")) {
+        if (!SkipPast("?>", 2)) return false;
+      } else if (rest[0] == '"' || rest[0] == '\'') {
+        if (!SkipPast(rest.substr(0, 1), 1)) return false;
+      } else {
+        ++m_at;
+        if (rest[0] == '<') ++open;
+        if (rest[0] == '>' && --open == 0) return true;
+      }
+    }
+    return false;
+  }
+
+  // Reads a start tag or the tag of an empty element into m_tag and m_attributes.
+  bool ReadStartTag() {
+    ++m_at;
+    m_tag = ReadName();
+    m_attributes.clear();
+    if (m_tag.empty()) return false;
+    for (;;) {
+      SkipSpace();
+      const std::string_view rest = m_text.substr(m_at);
+      if (rest.starts_with('>') || rest.starts_with("/>")) {
+        m_hasRoot = true;
+        if (rest[0] == '>') ++m_depth;
+        m_at += rest[0] == '>' ? 1 : 2;
+        return true;
+      }
+      const size_t begin = m_at;
+      const std::string_view name = ReadName();
+      SkipSpace();
+      if (name.empty() || !m_text.substr(m_at).starts_with('=')) return false;
+      ++m_at;
+      SkipSpace();
+      const std::string_view quote = m_text.substr(m_at, 1);
+      if ((quote != "\"" && quote != "'") || !SkipPast(quote, 1)) return false;
+      m_attributes.emplace_back(name, begin);
+    }
+  }
+
+  // The first attribute of the tag whose name an earlier one has, null for none. Sorted, so
+  // that a tag of very many attributes does not take quadratic time.
+  const Attribute* FirstRepeated() {
+    std::sort(m_attributes.begin(), m_attributes.end());
+    const Attribute* first = nullptr;
+    for (size_t i = 1; i < m_attributes.size(); ++i) {
+      const Attribute& a = m_attributes[i];
+      if (a.first != m_attributes[i - 1].first) continue;
+      if (first == nullptr || a.second < first->second) first = &a;
+    }
+    return first;
+  }
+
+  std::string_view m_text;
+  const LineTable& m_lines;
+  size_t m_at = 0;
+  int m_depth = 0;  // elements open at m_at
+  bool m_hasRoot = false;
+  std::string_view m_tag;
+  std::vector<Attribute> m_attributes;
+};
+
 // What a failed parse says. `cutShort`: the file ends inside markup, whose last '<' is at
 // `lastTag` (found before the parse, which may change the text it reads in place).
 std::string ParseError(const pugi::xml_parse_result& r, const LineTable& lines, size_t size,
@@ -372,7 +524,7 @@
       std::min(static_cast<size_t>(std::max<ptrdiff_t>(0, r.offset)), size > 0 ? size - 1 : 0);
   const std::string where = "line " + std::to_string(lines.LineOf(at));
   if (cutShort && at + 1 >= lastTag && r.status != pugi::status_out_of_memory) {
-    return where + ": not well-formed XML: the file ends in the middle of markup (cut short?)";
+    return where + kMalformed + "the file ends in the middle of markup (cut short?)";
   }
   const char* why;
   switch (r.status) {
@@ -417,7 +569,7 @@
       why = r.description();
       break;
   }
-  return where + ": not well-formed XML: " + why;
+  return where + kMalformed + why;
 }
 
 // The namespace URI that `prefix` ("" for the default) is bound to at `node`.
@@ -476,9 +628,12 @@
   const LineTable lines(text);
   const size_t feeds = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
   const size_t fileLines = feeds + (!text.empty() && text.back() != '\n' ? 1 : 0);
-  const size_t last = text.find_last_not_of(" \t\r\n");
+  const size_t last = text.find_last_not_of(kXmlSpace);
   const bool cutShort = last != std::string_view::npos && text[last] != '>';
   const size_t lastTag = text.rfind('<');
+  // Looked for before the parse too, but reported last: the parser's own errors and those
+  // about the kind of the document go first.
+  const std::string stray = StrayFinder(text, lines).Find();
 
   const TreeBudget budget(TreeLimit(text.size()));
   pugi::xml_document doc;
@@ -547,6 +702,11 @@
     if (!n || n == root) break;
     n = n.next_sibling();
   }
+  // A listing of the root element alone would lack this without a word.
+  if (!stray.empty()) {
+    *error = stray;
+    return false;
+  }
   GenerateProject(root, text, lines, project);
   project->lines = fileLines;
   return true;
